Reading one metric through mas_get_met does far more work than the answer needs. Each call loads the whole source text and converts the counters of every listed processor, even to return a single counter or just the processor count. An agent that asks for one counter of one processor at a time therefore pays a cost that grows with the square of the number of processors. Make a metric read convert the counters of the requested processor at most, and none for the count. Values, null results and the fresh read on each call must stay as they are, and mas_parse_stat must keep its results.

At present mas_get_met gets its answer by building everything and then picking one item. It calls read_all on g_source, passes the text to mas_parse_stat, and receives a vector with one mas_cpu_times per processor number. It then returns either the size of that vector or one field of one entry, and the rest is thrown away when the call returns.

The waste has two parts. The first is the text: read_all collects it in a stringstream, copies it out with str(), and mas_parse_stat copies it again into an istringstream, so the whole source is held three times. The second is the conversion: each processor line gets its own istringstream, from which up to eight numbers are extracted. For MAS_NCPU none of those numbers is used, and for a counter only one line matters.

This matters because of how the function is called. The host agent asks for MAS_NCPU once and then calls mas_get_met with a counter id and a processor index, so there is one call per counter and processor. If it reads all four counters on a machine with 64 processors, that is 256 calls, and each of them converts 64 lines. That makes 16384 line conversions for 256 values, where 256 conversions would be enough.

The obvious alternative is to keep the parsed vector between calls. I reject it because the comment above mas_get_met promises that each call reads the source afresh, and the header says the same. A kept result would need a rule for when it is stale, and a caller that samples twice to compute a difference could then see no progress. The cost can be cut without touching that promise, because the fresh read itself is not the wasteful part.

So I split the parser at its natural joint. Deciding whether a line belongs to a processor, and to which one, needs only the start of the line. Converting the counters needs the rest. With cpu_number and parse_times as separate helpers, and for_each_cpu walking any input stream, mas_parse_stat can convert each line it is given, while mas_get_met walks the file directly and converts at most one line. Both use the same rules for which lines count, so the two functions cannot drift apart on the format.

In mas_get_met the walk has to remember two things. One is the count, which is one past the highest processor number and so equals the size that the vector would have had. The other is the line of the requested processor. If a number appears twice, the present loop overwrites the entry, so the last line wins. Assigning wanted on every match keeps that rule, and it is also the reason I do not convert inside the walk.

I considered stopping as soon as the requested line is found, but that would change results. A later line with the same number would no longer win, and the count would be unknown for MAS_NCPU. The registry file may also hold text of its own in this format, and nothing in the parser requires its processor lines to come first. The walk therefore goes to the end of the source, which costs a getline and a short prefix check for each line.

Gaps in the numbering need care. With the text "cpu0 1 2 3 4" followed by "cpu2 5 6 7 8", the present code resizes the vector to 3, so MAS_NCPU gives 3, the idle counter of processor 1 is 0 from the filler entry, processor 2 gives 8, and processor 3 gives null. Under the new code the count is also 3, and wanted stays empty for processor 1. parse_times on an empty line extracts nothing and returns zeros, so the result is again a pointer to 0 and not null. The range check still rejects processor 3.

An ordinary text shows the saving. Take a summary line, then "cpu0 10 2 5 40 3" and "cpu1 20 0 7 50 1", and ask for MAS_CPU_IDLE of processor 1. Today both processor lines are converted and the answer is 50. Afterwards only the cpu1 line is converted and the answer is still 50. Asking the same text for MAS_NCPU gives 2 both times, but the new code converts no counters at all for it.

Some details of the parsing must survive the move. Numbers above 4096 are still ignored, and cpu_number reports them with the same -1 as lines that are no processor lines. Reading the number straight from the line gives the same value as reading it from the extracted name, since strtoul stops at the first character that is not a digit. Missing columns stay 0, and nice, irq, softirq and steal are added to the same groups as before. A source that cannot be read yields no lines, so the count is 0 and the answer is null.

The existing tests already call mas_parse_stat, the count, one counter, a processor beyond the end and an unknown id, and all of these should hold unchanged. What I would pin down in addition is agreement between the two paths: for a text with a gap and a repeated processor number, each counter from mas_get_met should equal the matching field from mas_parse_stat, and the count should equal the size of its vector. Rewriting the registry file between two calls and expecting the new value would guard the fresh read.

@@ -3,6 +3,7 @@
 
 #include "vnl/vnl_path.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,11 +19,41 @@
 std::uint16_t g_ncpu;
 unsigned long g_value;
 
-std::string read_all(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// The processor number of a "cpu0", "cpu1", ... line; -1 for any line to be ignored.
+long cpu_number(const std::string &line) {
+    // The machine-wide "cpu" line has a blank as its fourth character.
+    if (line.compare(0, 3, "cpu") != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') return -1;
+    unsigned long n = std::strtoul(line.c_str() + 3, nullptr, 10);
+    // Bounds the vector of mas_parse_stat, whose size follows the highest processor number.
+    return n > 4096 ? -1 : (long)n;
+}
+
+// The counters of one "cpuN" line. Columns a shorter line lacks stay 0, so an empty line gives zeros.
+mas_cpu_times parse_times(const std::string &line) {
+    std::istringstream f(line);
+    std::string name;
+    // user nice system idle iowait irq softirq steal (later kernels add more)
+    unsigned long long v[8] = {};
+    f >> name;
+    for (auto &x : v)
+        if (!(f >> x)) break;
+    mas_cpu_times t;
+    // Counters wrap at 32 bits as the target's do.
+    t.user = (unsigned long)(v[0] + v[1]);
+    t.sys = (unsigned long)(v[2] + v[5] + v[6] + v[7]);
+    t.idle = (unsigned long)v[3];
+    t.wait = (unsigned long)v[4];
+    return t;
+}
+
+// Calls visit(number, line) for each processor line, in the order of the text.
+template <class Visit>
+void for_each_cpu(std::istream &in, Visit visit) {
+    std::string line;
+    while (std::getline(in, line)) {
+        long n = cpu_number(line);
+        if (n >= 0) visit((std::size_t)n, line);
+    }
 }
 
 }  // namespace
@@ -30,32 +61,12 @@
 std::vector<mas_cpu_times> mas_parse_stat(const std::string &text) {
     std::vector<mas_cpu_times> out;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Skips the machine-wide "cpu" line, whose fourth character is a blank, and keeps "cpu0",
-        // "cpu1" and so on.
-        if (line.compare(0, 3, "cpu") != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
-        std::istringstream f(line);
-        std::string name;
-        // user nice system idle iowait irq softirq steal (later kernels add more)
-        unsigned long long v[8] = {};
-        f >> name;
-        // Columns a shorter line lacks stay 0.
-        for (auto &x : v)
-            if (!(f >> x)) break;
-        unsigned long n = std::strtoul(name.c_str() + 3, nullptr, 10);
-        // Bounds the vector, whose size follows the highest processor number.
-        if (n > 4096) continue;
+    for_each_cpu(in, [&out](std::size_t n, const std::string &line) {
         // The index is the processor number: with only cpu0 and cpu2 listed the size is 3 and
         // entry 1 is a filler.
         if (out.size() <= n) out.resize(n + 1);
-        mas_cpu_times &t = out[n];
-        // Counters wrap at 32 bits as the target's do.
-        t.user = (unsigned long)(v[0] + v[1]);
-        t.sys = (unsigned long)(v[2] + v[5] + v[6] + v[7]);
-        t.idle = (unsigned long)v[3];
-        t.wait = (unsigned long)v[4];
-    }
+        out[n] = parse_times(line);
+    });
     return out;
 }
 
@@ -75,18 +86,26 @@
     return 0;
 }
 
-// Reads and parses the source afresh on each call, so values are current but two calls may see
-// different moments. Null means not open, no such processor or an unknown id.
+// Reads the source afresh on each call, so values are current but two calls may see different
+// moments. Converts the counters of the processor asked for at most. Null means not open, no such
+// processor or an unknown id.
 void *mas_get_met(unsigned id, unsigned resource) {
     if (!g_open) return nullptr;
-    std::vector<mas_cpu_times> cpus = mas_parse_stat(read_all(g_source));
+    std::ifstream in(g_source);
+    std::size_t count = 0;  // one past the highest number, the size mas_parse_stat would give
+    std::string wanted;     // the last line of processor `resource`, empty when it has none
+    for_each_cpu(in, [&](std::size_t n, const std::string &line) {
+        if (count <= n) count = n + 1;
+        if (n == resource) wanted = line;
+    });
     // The count ignores resource and is answered before the range check.
     if (id == MAS_NCPU) {
-        g_ncpu = (std::uint16_t)cpus.size();
-        return cpus.empty() ? nullptr : &g_ncpu;
+        g_ncpu = (std::uint16_t)count;
+        return count == 0 ? nullptr : &g_ncpu;
     }
-    if (resource >= cpus.size()) return nullptr;
-    const mas_cpu_times &t = cpus[resource];
+    if (resource >= count) return nullptr;
+    // A number below the count without a line of its own reads as zeros.
+    const mas_cpu_times t = parse_times(wanted);
     switch (id) {
     case MAS_CPU_IDLE: g_value = t.idle; break;
     case MAS_CPU_WAIT: g_value = t.wait; break;
